Today a shortcut to the program either opens the log-in dialog with an empty operator code or, with QVA, skips the dialog. There is no way to open the dialog with the codes already filled in. Let the command line carry UTENTE=AB1 and DITTA=0002. The dialog then starts with that operator and the keyboard on the password, and proposes that company instead of the last one used. DITTA= alone applies to any operator. If a named code cannot be used, say so and carry on as in a plain start. The password is still asked, and QVA starts do not change.

The command line has one meaning for the log-in today. Execute looks at arguments_.value(0): if it is QVA, StartFromQva takes the second argument as the operator and the third as the company, and no dialog appears. Any other content leads to ShowModal, and the dialog branch makes no further use of the arguments. A shortcut that wants the dialog, but with the codes filled in, has no way to ask for it.

The company has a similar limit. When an operator is found, CODChangeValue calls CODDITTA->SetValue(found.lastCompany), so the proposal is always the company stored in the operator's row. Somebody who keeps one icon per company has to correct the field whenever the previous session was in another company.

I want named options rather than positions. Positions already belong to QVA, and a bare AB1 as first argument would be hard to tell from a word meant for something else. UTENTE= and DITTA= each fit in one argument, work in either order and can be given separately. I match the option name without regard to case and turn the code into capitals, because both code fields hold capitals. A first argument of UTENTE=AB1 is not QVA, so the existing condition in Execute already sends it to the dialog and only its comment needs to grow.

The operator has to be filled in after the dialog has opened. FormShow calls TWinDialog::FormShow first, and the base class probably empties the fields and puts the focus on the first one, perhaps partly through posted events. I therefore queue the proposal at the end of FormShow with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, behind whatever the base class has posted. Filling COD in the constructor would be simpler, but the value could be lost when the window opens, and the global database is not open at that point.

The proposal sets COD through SetValue, so it goes through CODChangeValue like a typed code, and the name, stored password and group are loaded by the same handler. A second way of loading them would be a second place to keep correct. Once the value is set, the focus goes to PASSWORD, because that is the next thing the operator has to type.

Before setting COD, I look the operator up with ReadLoginOperator. This means the row is read twice, once here and once in the change handler, which is a small price for a single-row query at start. In return, a code that no longer exists gets a message saying that it came from the start, and COD stays empty with the focus where the opening left it. If the read itself fails, I show nothing and leave the field empty, because failed means that the query did not work, not that the operator is missing.

The company is decided in CODChangeValue, where the group has just been stored. Setting CODDITTA a second time from FormShow would be worse: the last company would be proposed first, with any message it causes, and then be overwritten. By choosing the code before the single SetValue call, the dialog makes one proposal. The existing proposingCompany_ flag still surrounds that call, so the focus rule for proposals applies to the new code as well.

A company named at the start belongs to the operator named with it. If the shortcut says UTENTE=AB1 DITTA=0002 and somebody replaces AB1 with CD2, CD2 gets the company stored in its own row. When DITTA= stands alone, it applies to whichever operator is typed, which suits an icon shared by several people. This is why the company test compares the typed code with the operator of the start, and only when there is one.

The named company may be missing or outside the operator's group. I check it with ReadLoginCompany against found.group before proposing it. If it is not available, a message gives both codes and the last company is proposed as before. Falling back silently would be risky, because the operator could believe that the session is in 0002 while the field shows another company. Leaving the field empty would make a stale shortcut worse than a plain start.

Take AB1 with 0001 as its last company and 0002 also within its group, started with UTENTE=ab1 and DITTA=0002. Under the present lines the dialog opens with nothing proposed; once AB1 is typed, CODDITTA receives 0001. Under the new lines the codes become AB1 and 0002, COD is set to AB1, CODDITTA receives 0002 and the focus is on PASSWORD.

Now take UTENTE=AB1 with DITTA=0009, where 0009 does not exist. The present lines give the same result as before, since they do not read the options. The new lines fill in AB1, show that company 0009 named at the start is not available for AB1, and set CODDITTA to 0001. With UTENTE=ZZZ and no such operator, the message names ZZZ and the dialog waits for a code.

A few smaller cases follow from this. An option with nothing after the equals sign counts as not given, and of an option given twice the first one counts. If the dialog is shown again while COD already holds text, the proposal leaves that text alone. With no options, ReadStartProposal returns two empty codes, so FormShow queues nothing and CODDITTA gets found.lastCompany exactly as now.

The options carry no password, and they fill fields without confirming the dialog. Execute still goes on only when ShowModal returns mrOk. StartFromQva does not read them either, so its second and third arguments keep their meaning. One thing still has to be checked: that the code which builds the argument list passes these words through unchanged. It probably does, since QVA and its codes arrive the same way.

Tests should build the dialog with the options, call OpenGlobalDatabase as the existing log-in tests do, show the dialog and process events before looking at COD, CODDITTA and the focus. They should pin down the AB1 and 0002 case in both argument orders, the company that falls back with a message, and the unknown operator that leaves COD empty. They should also cover CD2 typed over AB1, DITTA= alone with a typed operator, and a plain start that proposes the last company. A QVA start with the same fixture should confirm that operator and company still come from their positions.

@@ -3,8 +3,9 @@
  * CurrentCompanyCode. Execute opens the global database, makes sure no program update is under
  * way, then shows the dialog or takes operator and company from the arguments. In the dialog the
  * operator code loads the stored password and group and proposes the last company, which is then
- * checked against that group. BOKClick compares the password and connects the operator, and only
- * then lets the dialog close as accepted.
+ * checked against that group. The arguments UTENTE=code and DITTA=code fill the dialog in advance:
+ * the first gives the operator, the second the company proposed instead of the last one. BOKClick
+ * compares the password and connects the operator, and only then lets the dialog close as accepted.
  */
 #include "shell/startup/login_dialog.h"
 
@@ -54,6 +55,74 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   e->SetNotEnableField(true);
+}
+
+// The options a shortcut can give to the dialog, each in one argument: UTENTE=AB1 DITTA=0002.
+const QLatin1String kOperatorOption("UTENTE=");
+const QLatin1String kCompanyOption("DITTA=");
+
+// What the start proposes to the dialog. An empty code is one that was not given.
+struct StartProposal {
+  QString operatorCode;
+  QString companyCode;
+
+  // A company given together with an operator is meant for that operator; given alone, it is meant
+  // for whoever logs in.
+  bool HasCompanyFor(const QString& code) const {
+    return !companyCode.isEmpty() && (operatorCode.isEmpty() || operatorCode == code);
+  }
+};
+
+// The code after the option's name, in capitals as the fields hold it. Of an option given twice the
+// first counts.
+QString OptionCode(const QStringList& arguments, QLatin1String option) {
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option, Qt::CaseInsensitive))
+      return argument.mid(option.size()).trimmed().toUpper();
+  }
+  return QString();
+}
+
+StartProposal ReadStartProposal(const QStringList& arguments) {
+  StartProposal proposal;
+  proposal.operatorCode = OptionCode(arguments, kOperatorOption);
+  proposal.companyCode = OptionCode(arguments, kCompanyOption);
+  return proposal;
+}
+
+// Fills the operator code as if it had been typed and moves on to the password.
+void ProposeOperator(TWinSelUser2009& dialog, const QString& code) {
+  // A dialog shown again keeps what the operator left in it.
+  if (!dialog.COD->IsEmpty()) return;
+  // Looked up before the field is set, so that an unknown code gets a message that tells where it
+  // came from, and the field stays empty.
+  LoginOperator found;
+  bool failed = false;
+  if (!ReadLoginOperator(dialog.DBGlobal, code, found, &failed)) {
+    if (!failed)
+      ShowErrorBox(
+          QStringLiteral("Il codice utente [%1] indicato all'avvio non esiste").arg(code));
+    return;
+  }
+  dialog.COD->SetValue(code);
+  dialog.PASSWORD->setFocus(Qt::OtherFocusReason);
+}
+
+// The company to propose to the operator just found: the one of the start when it is meant for him
+// and he may choose it, else his last one.
+QString CompanyToPropose(TMAdoConnection& db, const StartProposal& proposal, const QString& code,
+                         const LoginOperator& found) {
+  if (!proposal.HasCompanyFor(code)) return found.lastCompany;
+  QString name;
+  bool failed = false;
+  if (ReadLoginCompany(db, proposal.companyCode, found.group, name, &failed))
+    return proposal.companyCode;
+  // Told, because the operator expects the company of the shortcut and is about to see another.
+  if (!failed)
+    ShowErrorBox(
+        QStringLiteral("La ditta [%1] indicata all'avvio non e' disponibile per l'utente [%2]")
+            .arg(proposal.companyCode, code));
+  return found.lastCompany;
 }
 
 }  // namespace
@@ -153,6 +222,13 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   CloseWaitBox();
+  const StartProposal proposal = ReadStartProposal(arguments_);
+  if (proposal.operatorCode.isEmpty()) return;
+  // Queued, so that it comes after the opening of the window, which may still empty the fields and
+  // place the focus. A message or the company list then opens over a dialog already on screen.
+  QMetaObject::invokeMethod(
+      this, [this, code = proposal.operatorCode] { ProposeOperator(*this, code); },
+      Qt::QueuedConnection);
 }
 
 bool TWinSelUser2009::Execute() {
@@ -170,7 +246,8 @@
     ReleaseNamedLock(QStringLiteral("EXECLIVE"), probe, true);
   }
   // value(0) yields an empty string when there are no arguments, so a plain start goes to the
-  // dialog.
+  // dialog. So does a start with UTENTE= or DITTA=: these only fill the dialog, which still asks
+  // for the password.
   if (arguments_.value(0) != QLatin1String("QVA")) {
     if (ShowModal() != mrOk) return false;
     OperatorName = USERNAME->Value();
@@ -191,7 +268,8 @@
 }
 
 // Replaces the dialog when the first argument is QVA: the second is the operator, the third the
-// company, and a missing one becomes an empty string.
+// company, and a missing one becomes an empty string. The options UTENTE= and DITTA= are not read
+// here, since there is no dialog to fill.
 void TWinSelUser2009::StartFromQva() {
   QvaStart.started = true;
   QvaStart.operatorCode = arguments_.value(1);
@@ -248,10 +326,14 @@
   // The group must be known before the company is set below, because the company's change handler
   // checks the code against it.
   group_ = found.group;
+  // Chosen before the field is set, so that the dialog makes a single proposal and not the last
+  // company first and that of the start after it.
+  const QString company =
+      CompanyToPropose(DBGlobal, ReadStartProposal(arguments_), code, found);
   // While this flag is up, an empty or refused proposal does not pull the focus to the company
   // field.
   proposingCompany_ = true;
-  CODDITTA->SetValue(found.lastCompany);
+  CODDITTA->SetValue(company);
   proposingCompany_ = false;
 }
 
